The last chorus of the demo tune repeats the first one: the lead plays the same notes at the same level until the held final note, so the return after the breakdown brings nothing new. Give the last chorus a quieter second voice below the lead that always fits the chord of the bar. The first 23 ms of each beat must stay clear of this voice, because the game picks its formations from them. All other parts should keep their notes. A slight shift of the overall level is acceptable, since the song is scaled to its loudest sample.

The last chorus has no material of its own. render() plays CHORUS_MELODY from bar 12 and FINALE_MELODY from bar 24, both with a gain of 0.36, and the comment above FINALE_MELODY says that it matches the chorus up to the last bar. Only the final note differs, held for 16 sixteenths as 81:16. A listener who has come through the breakdown therefore gets the same eight-bar lead again, at the point where a song usually grows.

I want to add a voice there and leave the existing ones alone. Raising the lead's gain would be simpler, but the mix goes through tanh and is then scaled to its peak, so extra gain mostly turns into compression. Rewriting the tune would lose the recognisable return. A second voice under the lead keeps the melody and still makes the section fuller.

play_melody already has a transpose parameter, so the obvious shortcut is to call it again with a negative value. That gives a fixed interval, which does not follow the harmony. Take the phrase 81:4 79:2 77:2 79:4 81:4 over a chord with the tones 57, 60 and 65. With transpose at -4 the second voice plays 77, 75, 73, 75, 77, and neither 75 nor 73 is a chord tone in any octave.

So the voice has to look at the chord. harmony_below starts three semitones under the lead note and steps down until it meets a chord tone in some octave, which it tests with (midi - tone) % 12 == 0. For the same phrase and chord it gives 77, 72, 72, 72, 77. The remainder test also works when the difference is negative, because only a remainder of zero matters. The search always ends as long as the chord has at least one tone.

That result shows the next problem: 72 comes three times in a row while the lead moves. Striking it each time would make the second voice as busy as the first. play_harmony therefore joins neighbouring notes of equal pitch, so the phrase becomes 77 for four sixteenths, 72 for eight and 77 for four. With STEP at 5632 frames, the joined 72 is handed to the instrument with 8 * 5632 - 1408 = 43648 frames.

Joining must not bridge a rest. The condition compares the start of the new note with the end of the held one, and after a rest the two differ, so the held note is released and a new one begins. The comparison does not look at bar lines, so a tone common to two chords is held across the change, which is how I would want an inner voice to behave. The last held note needs one more call after the walk, or the final bar would have no second voice.

The second voice should be derived from FINALE_MELODY and not written as a separate text. Two texts would have to agree in length and rhythm, and a later change to the tune could easily miss one of them. Deriving it also means the bar, and with it the chord, can be found from the start frame as at / (4 * BEAT). This works because notes are laid end to end from a bar start, and it takes the chord of the bar in which a note begins.

Both players now need the same walk over the parsed text, so I move it into walk_phrase, a small template that hands start, full length and pitch of each sounding note to a callable. play_melody keeps its signature, its transpose default and its early release of STEP / 4, and the arguments that reach lead are the same as before. play_harmony needs the full length in order to see whether notes adjoin, which is why the shortening moves to the callers.

The instrument should stay out of the lead's way. reed sums the first, third and fifth partials of a sine, once per side, with the two sides 8 cents apart and panned wide. Five times the pitch of these notes lies well below half the sample rate, so the sum needs no filter against aliasing. It uses no noise either, which matters because drum hits share one generator whose call order is part of the sound. Its release of 0.08 s takes 3528 frames, and the RATE / 12 = 3675 extra frames cover that.

The main risk is the game. A beat lasts exactly one analysis block, and the drums at the start of the block are meant to decide its formation. A sustained voice would add its own pressure to those samples, and a note that spans several beats would do so even if every attack were delayed. That rules out simply starting notes late.

duck_beats handles this on the whole bus. It gives a gain of zero for the first RATE / 40 = 1102 frames of each beat, about 25 ms, and so covers the 23 ms that count. It then rises linearly over 2756 frames, so the gain at frame 2480 of a beat is 0.5. Without the fall over the last 441 frames the cut at the beat would click; with it the last frame before the beat has a gain of 1/441.

Order matters here. The echo delays by 3 * STEP = 16896 frames and would carry sound back into beat openings if it ran after the ducking, so harmony is echoed first and ducked last. For the same reason it needs a bus of its own: ducking the melody bus would alter the lead. The final note is ducked on each beat too, even where the rest only rings on, and I accept that soft pulse because the game probably reads those blocks as well.

One effect reaches beyond the last chorus. The output is scaled by the loudest sample of the whole song, so if the new voice raises the peak, all other samples come out slightly lower. A gain of 0.09 against the lead's 0.36 should keep that small. Whether any formation changes because of the new scale still has to be checked by running the game's analysis over the rendered song. make_sounds.cpp only takes the vector from render(), and its length is unchanged because frames is.

A test can pin down a few things through render(): two calls return the same samples, and the size stays frames * 2. With access to the helpers it should check that 79 over 57, 60, 65 gives 72 and that three such notes in a row become one held note. It should also check that a rest separates equal pitches and that a bus filled with ones is zero in the first 1102 frames of each beat after duck_beats.

@@ -18,11 +18,12 @@
 namespace demo_song {
 namespace {
 
-// Builds the tune from added-up notes on four stereo buses and mixes them down to 16-bit frames.
+// Builds the tune from added-up notes on five stereo buses and mixes them down to 16-bit frames.
 // render() walks the bars, asks section_of and chord_of what each one calls for, and passes a
 // start frame to the instrument functions, which add onto a Bus so that overlapping sounds sum.
-// Melodies are texts that phrase parses and play_melody lays end to end after the bar loop. The
-// echoes run once their buses are complete, and the peak has to be known before the final scaling.
+// Melodies are texts that phrase parses and play_melody lays end to end after the bar loop;
+// play_harmony works out a second voice for the last chorus from the same text. The echoes run
+// once their buses are complete, and the peak has to be known before the final scaling.
 // The drums share one Noise, so the order of their calls is part of the sound.
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
@@ -266,6 +267,28 @@
     }
 }
 
+// The second voice of the last chorus: a hollow tone of the first, third and fifth partials, 4
+// cents flat on the left and 4 cents sharp on the right, so that it sits around the lead instead
+// of on top of it. The partials are plain sines well below half the sample rate, so nothing
+// aliases and no filter is needed.
+void reed(Bus& bus, std::size_t at, std::size_t len, int midi, double gain) {
+    const std::size_t total = len + RATE / 12;
+    for (int side = -1; side <= 1; side += 2) {
+        const double hz = midi_hz(midi + 0.04 * side);
+        double phase = 0.0;
+        for (std::size_t t = 0; t < total; ++t) {
+            const double ts = static_cast<double>(t) / RATE;
+            phase += TWO_PI * hz / RATE;
+            // The upper partials fade to 40 % of their first level, so long notes grow mellower.
+            const double edge = 0.4 + 0.6 * std::exp(-ts / 0.25);
+            const double tone = std::sin(phase) +
+                                edge * (0.33 * std::sin(3.0 * phase) + 0.2 * std::sin(5.0 * phase));
+            const double e = held_env(t, len, 0.02, 0.08);
+            bus.add(at + t, gain * e * tone, 0.6 * side);
+        }
+    }
+}
+
 // Frequency modulation with the modulator an octave above the carrier. The index fades faster
 // (0.12 s) than the level (0.45 s), so the strike is bright and the ring nears a plain sine.
 void bell(Bus& bus, std::size_t at, int midi, double gain, double pan) {
@@ -280,6 +303,28 @@
     }
 }
 
+// Silences the bus at the start of every beat and lets it swell back. The game judges a block by
+// its first 23 ms, so a held voice must leave those to the drums. Run it after echo, or the
+// repeats would fall into the gaps again.
+void duck_beats(Bus& bus) {
+    const std::size_t hold = RATE / 40;   // 25 ms of silence
+    const std::size_t rise = RATE / 16;
+    const std::size_t fall = RATE / 100;  // before the next beat, so that the cut does not click
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        const std::size_t pos = i % BEAT;
+        double g = 1.0;
+        if (pos < hold) {
+            g = 0.0;
+        } else if (pos < hold + rise) {
+            g = static_cast<double>(pos - hold) / rise;
+        } else if (pos + fall > BEAT) {
+            g = static_cast<double>(BEAT - pos) / fall;
+        }
+        bus.l[i] *= g;
+        bus.r[i] *= g;
+    }
+}
+
 // Ping-pong echo of three sixteenths.
 void echo(Bus& bus, double feedback, double wet) {
     const std::size_t d = 3 * STEP;
@@ -380,7 +425,7 @@
     "74:4 71:4 74:4 0:4";
 
 // Matches the chorus up to the last bar, where the note is held for all 16 sixteenths instead of
-// ending in a rest.
+// ending in a rest. The second voice is derived from this text too, so it follows any change here.
 const char* FINALE_MELODY =
     "81:4 79:2 77:2 79:4 81:4 "
     "83:2 81:2 79:4 74:4 79:4 "
@@ -391,15 +436,53 @@
     "88:6 86:2 83:4 79:4 "
     "81:16";
 
-void play_melody(Bus& bus, int first_bar, const char* text, double gain, int transpose = 0) {
+// Lays the notes of text end to end from first_bar on and calls voice(start frame, full length in
+// frames, pitch) for each one that is not a rest.
+template <typename Voice>
+void walk_phrase(int first_bar, const char* text, Voice voice) {
     std::size_t at = static_cast<std::size_t>(first_bar) * 4 * BEAT;
     for (const Note& n : phrase(text)) {
         const std::size_t len = static_cast<std::size_t>(n.steps) * STEP;
+        if (n.midi > 0) voice(at, len, n.midi);
+        at += len;
+    }
+}
+
+void play_melody(Bus& bus, int first_bar, const char* text, double gain, int transpose = 0) {
+    walk_phrase(first_bar, text, [&](std::size_t at, std::size_t len, int midi) {
         // The note is let go 1408 frames early so that repeated pitches are struck apart. steps
         // must be at least 1, as the subtraction is unsigned.
-        if (n.midi > 0) lead(bus, at, len - STEP / 4, n.midi + transpose, gain);
-        at += len;
-    }
+        lead(bus, at, len - STEP / 4, midi + transpose, gain);
+    });
+}
+
+// The nearest chord tone, in any octave, at least a minor third below the lead note. Over a chord
+// of 57, 60 and 65 a lead note of 81 gives 77, and 79 gives 72.
+int harmony_below(int lead_midi, const Chord& chord) {
+    for (int midi = lead_midi - 3;; --midi)
+        for (int tone : chord.tones)
+            if ((midi - tone) % 12 == 0) return midi;
+}
+
+// Plays the second voice to the melody in text. Neighbouring notes that come out at the same pitch
+// are joined into one, so the voice holds still while the lead moves; a rest separates them.
+void play_harmony(Bus& bus, int first_bar, const char* text, double gain) {
+    int held = 0;  // 0: nothing held yet
+    std::size_t start = 0, end = 0;
+    const auto play_held = [&] {
+        if (held > 0) reed(bus, start, end - start - STEP / 4, held, gain);
+    };
+    walk_phrase(first_bar, text, [&](std::size_t at, std::size_t len, int midi) {
+        const int bar = static_cast<int>(at / (4 * BEAT));
+        const int pitch = harmony_below(midi, chord_of(bar));
+        if (pitch != held || at != end) {
+            play_held();
+            held = pitch;
+            start = at;
+        }
+        end = at + len;
+    });
+    play_held();
 }
 
 }  // namespace
@@ -480,18 +563,23 @@
     play_melody(melody, 12, CHORUS_MELODY, 0.36);
     play_melody(melody, 20, BREAKDOWN_MELODY, 0.2);
     play_melody(melody, 24, FINALE_MELODY, 0.36);
+    // The second voice has a bus of its own, because the ducking must not touch the lead.
+    Bus harmony(frames);
+    play_harmony(harmony, 24, FINALE_MELODY, 0.09);
     // Only after the last note is in, since echo reads the bus once and would miss anything added
     // later.
     echo(melody, 0.35, 0.35);
     echo(keys, 0.3, 0.25);
+    echo(harmony, 0.3, 0.25);
+    duck_beats(harmony);
 
     // Mix, then a gentle soft clip and a fade over the last two seconds.
     std::vector<double> mix(frames * 2);
     // Starts above zero so that the division for scale is defined even for a silent mix.
     double peak = 1e-9;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double l = drums.l[i] + low.l[i] + keys.l[i] + melody.l[i];
-        const double r = drums.r[i] + low.r[i] + keys.r[i] + melody.r[i];
+        const double l = drums.l[i] + low.l[i] + keys.l[i] + melody.l[i] + harmony.l[i];
+        const double r = drums.r[i] + low.r[i] + keys.r[i] + melody.r[i] + harmony.r[i];
         mix[2 * i] = std::tanh(1.1 * l);
         mix[2 * i + 1] = std::tanh(1.1 * r);
         peak = std::max({peak, std::abs(mix[2 * i]), std::abs(mix[2 * i + 1])});
